The text that PrintAsText writes for people loses its layout on two kinds of data. A string with line breaks, such as a comment, continues at column 0, where its later lines can pass for keys. A list record with many fields runs on as one line far wider than a terminal. Please keep multi-line strings indented under their key or record, without blank lines for trailing line breaks, and break records at about 100 columns between fields. Text that is single-line and short enough should print as it does now, and the JSON values should not change.

PrintAsText handles three shapes of value. An object prints one "key: value" line per scalar field and an indented block per nested value with content. An array that contains structured elements prints one "- " line per element, made of "key value" pairs. Anything else prints as a padded scalar. The indentation is what tells a reader which value belongs to which key, so anything that breaks it damages the output.

The first break comes from the `scalar` lambda, which returns a string exactly as it is stored. The pad goes out once, before the key, and the string follows with its own line breaks in it. The second line of such a string therefore starts at column 0, whatever the indent is. If that line happens to contain a colon, it looks just like a top-level key.

With indent 1, the object {"comment": "Line one\r\nLine two"} prints today as "  comment: Line one", a stray carriage return, and then "Line two" at column 0. After the change it prints "  comment:" and below that "    Line one" and "    Line two", each with four spaces. That is the layout a nested object already gets, so a reader has no new convention to learn.

The second break is in the array branch. The loop appends every pair to one `line` and writes it once, with no limit on its length. SLeadMeasurement has 31 values, and the show command puts the lead measurements into the object that it prints. Each of those records therefore probably takes several hundred columns, and a terminal folds it in the middle of names and numbers.

Take a record at a pad of four spaces that starts "label I, lead 1, record_length 62, p_duration 100, pr_interval 160, qrs_duration 90, qt_interval 400". Today all of this and whatever follows is one line. With a limit of 100 columns, the first line ends after "qrs_duration 90," at column 90, because "qt_interval 400" with its space and comma would reach 107. The next line then starts with "qt_interval 400", directly under "label".

I do this in the renderer and not in the builders. Cleaning line breaks out of the strings earlier would also change the JSON dump, where they are legitimate content that a program may want back. The comment at the top says that the same object is either dumped or passed to PrintAsText, so layout belongs to the second path alone.

I also considered turning line breaks into spaces, which would need less code. It would lose the structure of a text whose author put each statement on its own line, and a long comment would become one very wide line again. Indenting the lines keeps the content and the shape. Aligned tables for the records were another option, but they would alter the output of short records too, and a table of 31 value columns would still not fit.

SplitLines accepts CR LF, LF and a lone CR, because recorded text can come from different systems and the code here should not assume one of them. Empty lines at the end are dropped, so "Normal ECG\r\n" counts as one line and stays beside its key. Today the same string leaves an empty line after it, so this is a visible difference, and the task asks for it. Empty lines inside a text remain, since they may separate paragraphs.

SplitLines always returns at least one line, even for an empty string or one made only of line breaks. That lets the object branch call `front()` safely and print "key: " with nothing after it, as an empty string prints now. The object branch opens a block when the value is structured and not empty, or when a scalar has more than one line. The block is printed by the existing recursion, whose scalar branch now writes each line with the pad.

Inside a record, a multi-line value cannot open a block without separating it from the pairs after it. PrintRecord instead ends the current line at each line break and goes on below, two columns in from the dash. A pair that follows is still appended to the value's last line, so {"code": 12, "text": "Sinus rhythm\nwith block", "level": 1} gives "- code 12, text Sinus rhythm" and then "  with block, level 1".

The width is counted in code points rather than bytes, because the strings are UTF-8 and a name with accents would otherwise break too early. Combining marks and double-width characters are still counted as one column each, which is good enough for choosing a break. The check reserves one column for a comma after the pair, so a line that goes on does not pass 100 because of its separator. The last pair of a record reserves that column as well, which is slightly conservative but keeps the rule simple.

A break falls only between pairs or at a line break in the data. A single pair wider than the limit therefore stays whole and passes 100 columns, because cutting a value at an arbitrary point would make it harder to search for or copy. The comma remains at the end of the line that is left, so the start of the next line is always a key or a line of the value itself.

Short records must come out byte for byte as before. The separator inside a line is still a comma and a space, a field with an empty string still leaves its trailing space, and an element without fields still prints as "- ". Nested values inside a record still appear as compact JSON on the line, since ScalarText dumps everything that is not a string, as the lambda does. The early return for arrays made only of scalars stays too, and there `dump` already escapes line breaks.

A test should pin both examples above, including the exact column at which the long record breaks. It should also cover a lone CR, a trailing CR LF that adds no line, and a multi-line value in the middle of a record. One check on a short record such as {"label": "I", "code": 1}, which must still give "- label I, code 1", protects the common output. A record just inside the limit and one just past it would guard the comparison itself.

@@ -4,7 +4,9 @@
  * keys come out in the order they are inserted here, because the type keeps insertion order. The
  * show command puts these pieces into one object and then either dumps it or passes it to
  * PrintAsText. Wide strings pass through Utf8, dates and times use fixed zero-padded formats, and
- * counted arrays are read only when their pointer is non-null.
+ * counted arrays are read only when their pointer is non-null. Only PrintAsText cares about layout:
+ * it indents the lines of a multi-line string and breaks long records, while the JSON values keep
+ * the text as it was stored.
  */
 #include "record_json.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "record/lead_labels.h"
@@ -28,6 +32,9 @@
 }
 
 namespace {
+
+// The text form breaks a record between two of its fields rather than pass this many columns.
+constexpr size_t kTextColumns = 100;
 
 // Zero-pads to the ISO order, so 1975, 3, 7 gives "1975-03-07". A field of 0 prints as zeros
 // rather than being dropped.
@@ -69,6 +76,67 @@
               {"muscle", (flags & kFilterMuscle) != 0},
               {"power", power[flags & kFilterPowerMask]},
               {"bits", flags}};
+}
+
+// Strings print without JSON quotes; every other value prints as its JSON text.
+std::string ScalarText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The columns UTF-8 text takes, with each code point counted as one: continuation bytes are
+// skipped.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Splits text at CR LF, LF or a lone CR. Empty lines at the end are dropped, so "abc\r\n" is one
+// line. The result always has at least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Prints one array element as "- key value, key value". A pair that does not fit goes on to a
+// further line, and so does each later line of a multi-line value. Further lines start under the
+// first key. A single pair wider than the limit is left whole.
+void PrintRecord(std::ostream& out, const Json& record, const std::string& pad) {
+  const char* start = "- ";
+  std::string line;
+  auto endLine = [&] {
+    out << pad << start << line << "\n";
+    start = "  ";
+    line.clear();
+  };
+  for (const auto& [key, field] : record.items()) {
+    const std::vector<std::string> parts = SplitLines(key + " " + ScalarText(field));
+    if (!line.empty()) {
+      line += ",";
+      // The pair needs a space before it and room for a comma after it.
+      const size_t used = pad.size() + 2 + Columns(line);
+      if (used + 1 + Columns(parts.front()) + 1 > kTextColumns) {
+        endLine();
+      } else {
+        line += " ";
+      }
+    }
+    line += parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+      endLine();
+      line = parts[i];
+    }
+  }
+  endLine();
 }
 
 }  // namespace
@@ -267,17 +335,18 @@
 
 void PrintAsText(std::ostream& out, const Json& value, int indent) {
   const std::string pad(static_cast<size_t>(indent) * 2, ' ');
-  // Strings print without JSON quotes; every other scalar prints as its JSON text.
-  auto scalar = [](const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
-      // A nested object or array with content starts an indented block. An empty one prints as
-      // "none", and a scalar prints on the same line as its key.
-      if (item.is_structured() && !item.empty()) {
+      // A nested object or array with content starts an indented block, and so does a string of
+      // several lines. An empty object or array prints as "none", and any other scalar prints on
+      // the same line as its key.
+      const std::vector<std::string> lines =
+          item.is_structured() ? std::vector<std::string>{"none"} : SplitLines(ScalarText(item));
+      if (item.is_structured() ? !item.empty() : lines.size() > 1) {
         out << pad << key << ":\n";
         PrintAsText(out, item, indent + 1);
       } else {
-        out << pad << key << ": " << (item.is_structured() ? "none" : scalar(item)) << "\n";
+        out << pad << key << ": " << lines.front() << "\n";
       }
     }
   } else if (value.is_array()) {
@@ -288,18 +357,12 @@
       out << pad << value.dump() << "\n";
       return;
     }
-    // Otherwise each element becomes one "- " line of "key value" pairs, so {"label":"I","code":1}
-    // prints as "- label I, code 1".
-    for (const Json& item : value) {
-      std::string line;
-      for (const auto& [key, field] : item.items()) {
-        if (!line.empty()) line += ", ";
-        line += key + " " + scalar(field);
-      }
-      out << pad << "- " << line << "\n";
-    }
+    // Otherwise each element becomes a "- " record of "key value" pairs, so {"label":"I","code":1}
+    // prints as "- label I, code 1". Long records take several lines.
+    for (const Json& item : value) PrintRecord(out, item, pad);
   } else {
-    out << pad << scalar(value) << "\n";
+    // Each line of a multi-line string gets the same indentation.
+    for (const std::string& line : SplitLines(ScalarText(value))) out << pad << line << "\n";
   }
 }
 
